The ratings in CUnit that depend on what a unit is doing compare the action type with bare numbers such as 2, 7, 14 or 16, so a reader has to look each one up elsewhere. The base figures for missile protection, action protection, melee hit chance and evasion by order are spread through switches and else-if chains, and GetEvadeChance does all of its work in one long body. Make these ratings readable and easy to rebalance: actions recognisable by name, those base figures gathered together, and evasion in clear stages. Each rating must return exactly what it returns today.

The difficulty in this code is reading it, not what it computes. GetReactionChance answers 100 for b equal to 0, 2, 4, 6 or 17 and 95 for 7, 14 or 16, and nothing nearby says what those actions are. GetEvadeChance, GetActionProtection, GetMeleeHitChance, GetMeleeWinChance and IsChargeable do the same. Someone who wants to change how a charging unit reacts must first find out that 2 means a charge, and then find every place where 2 is an action and not a division type.

The meanings are already known in the program. CUnit declares its behaviours as BHVR_Hold, BHVR_Charge, BHVR_Melee and so on, and the comments beside those declarations give the action number of each. I therefore name the numbers after these behaviours in an enum called EBehaviour, with BHVR_HOLD as 0, BHVR_CHARGE as 2 and BHVR_ATTACK_GATE as 16. I invent no vocabulary, and a reader can go straight from a rating to the behaviour that runs.

Actions 10, 15 and 17 also occur in these conditions, but I know of no behaviour that belongs to them. The code treats 15 much like a rout, yet a guessed name would be worse than a number, because the next reader would trust it. They stay plain numbers, and the comment above the enum says so. For the same reason I leave the order, division and unit types as numbers.

I choose an unscoped enum with int as its underlying type, inside the anonymous namespace. The action type is compared with plain integers today, and an unscoped enumerator converts to int without a cast, so each condition keeps its shape. A scoped enum would need a cast at each comparison. Putting the names in a header would be useful to the behaviour code as well, but that is a wider change than these ratings need.

The second problem is where the figures sit. GetActionProtection has two switches whose only job is to map a type to a number, GetMissileProtection has an else-if chain for the same purpose, and GetMeleeHitChance has one of each. I turn them into small tables of SRatingRow near the head of the file, read by a single FindRating that returns the row's value or a fallback. Each function then shows its formula, and each table shows its balance figures.

The rows carry their type as a key; the tables are not indexed by position. Division types are powers of two up to 4096, so an array indexed by them would be mostly empty. For actions an indexed array would work, but a row such as {BHVR_ATTACK_MOVE, 90} explains itself, while the fourth element of an array does not. The lookup is a linear scan of at most 19 rows, which is small beside the rest of the work of resolving a blow.

The fallbacks need care, because they are the old defaults. An unlisted action gives 50 protection, an unlisted division type adds 0, an unlisted unit type gives a missile base of 1, and an unlisted division type multiplies the melee figure by 0.5. Action 9 is the one number between 0 and 19 that falls to the 50 today, so it gets no row. Division type 1 does need a row in the melee table, with a factor of 1.0, because otherwise it would drop to 0.5.

GetActionProtection gives a simple check. For action 3 in a type 128 division, the present switches set c to 90 and then add 90, which makes 180. With a morale factor of 1 the formula gives 54 + 0.1 + 27, cut to 81. Under the tables, BHVR_ATTACK_MOVE yields 90 and division type 128 yields 90, so c is again 180 and the result is again 81.

In GetMeleeHitChance the order of the multiplications matters for the last bit of a double, so I keep it: the unit factor first, then the division factor, then the target's factors. Multiplying by 1.0 changes nothing, so a unit type without a row behaves as if the step were skipped. Types 6 and 9 get 0.7 in the table in place of the IsMissileType call. Those are the two types that IsMissileType accepts, at the cost of stating them a second time; a new missile type would need a row here.

GetEvadeChance is the one function where names alone are not enough. After its early returns it has a complete answer for division type bit 0x10, another for bit 0x40, then a base figure, and then an adjustment for the attacker. I give each of these its own helper, so the member function reads as the sequence of decisions. The pair 90 and 65, which depends on whether m_nBlockedCount is below 7, is written twice today and becomes one helper that both paths use.

The order branch contains tests that can never succeed. Order 4 makes bMoving true, so it is handled before the order is looked at, and order 5 has already returned 100 at the top. I leave both out of the table and say why in its comment, since a row that has no effect would mislead anyone who tunes it. The remaining orders keep their figures, and an order without a row keeps the base of 30.

The attacker's adjustment takes the chance and returns the adjusted chance; it does not return a factor. The present code divides by 4 and by 6, and multiplying by a rounded 1/6 need not give the same double, which could move the truncated result by one. I also turn the bracing condition round: an attacker that can brace and that the unit does not face away from gives e / 6 at once. That is exactly the negation of the present test, so each combination still gets its old treatment.

As an example, take a marching unit in a type 1 division that is not held in formation, with no blocked moves and 50 recent damage, whose attacker is no nearer to its order target. Today bMoving is true, e starts at 90 and the tenth makes it 99, then the damage leaves 89 and the division type raises that to 115. In the new form IsOnTheMove accepts BHVR_MARCH, MovingEvadeChance returns 90 and ScaleEvasionByAttacker returns 99, so the later steps start from the same value.

The member functions keep their signatures, so MeleeExchange, TakeHit and the other callers need no change. The helpers take the order type as an argument and otherwise use only public members of CUnit. A test should pin GetActionProtection for actions 0 to 19 and one above, the melee chance for division type 1 against an unlisted type, and evasion on both sides of seven blocked moves. Bracing attackers, seen from the front and from behind, deserve a case each, because that condition is the one I rearrange.

@@ -1,6 +1,7 @@
 // CUnit: combat ratings: ranges, missile elevation and flight, protections, hit, win, reaction and evasion chances.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "MainCode/Army/Army.h"
 #include "MainCode/Battlefield/Battlefield.h"
@@ -21,6 +22,69 @@
 // relies on GetMissileElevation to tell whether a shot exists.
 constexpr double RADIANS_TO_DEGREES = 180.0 / 3.14159265358979323846;
 
+// The action types, named after the behaviour of CUnit that each one runs. Types 10, 15 and 17 bear on the
+// ratings too and stay plain numbers.
+enum EBehaviour : int {
+    BHVR_HOLD = 0,
+    BHVR_ENGAGE = 1,
+    BHVR_CHARGE = 2,
+    BHVR_ATTACK_MOVE = 3,
+    BHVR_RUN = 4,
+    BHVR_ROUT = 5,
+    BHVR_MARCH = 6,
+    BHVR_MELEE = 7,
+    BHVR_SHOOT = 8,
+    BHVR_SKIRMISH_MOVE = 11,
+    BHVR_WALK = 12,
+    BHVR_ADVANCE = 13,
+    BHVR_ATTACK_FLAG = 14,
+    BHVR_ATTACK_GATE = 16,
+    BHVR_PLACE_LADDER = 18,
+    BHVR_CLIMB_LADDER = 19,
+};
+
+// One row of a table of base figures: a unit, division, action or order type and its figure.
+template <typename T>
+struct SRatingRow {
+    int nType;
+    T value;
+};
+
+// The figure of the type, or the fallback when the table has no row for it.
+template <typename T, std::size_t N>
+T FindRating(const SRatingRow<T> (&table)[N], int nType, T fallback)
+{
+    for (const SRatingRow<T>& row : table)
+        if (row.nType == nType) return row.value;
+    return fallback;
+}
+
+// The base of the missile protection by unit type, for a unit whose guard is not worn.
+constexpr SRatingRow<int> MISSILE_PROTECTION[] = {{0, 75}, {1, 75}, {2, 75}, {3, 60}, {4, 5}, {5, 30}, {7, 25}};
+
+// The protection by action type, and what the division type adds to it.
+constexpr SRatingRow<int> ACTION_PROTECTION[] = {
+    {BHVR_HOLD, 5},         {BHVR_ENGAGE, 40},      {BHVR_CHARGE, 15},      {BHVR_ATTACK_MOVE, 90},
+    {BHVR_RUN, 5},          {BHVR_ROUT, 5},         {BHVR_MARCH, 30},       {BHVR_MELEE, 40},
+    {BHVR_SHOOT, 15},       {10, 30},               {BHVR_SKIRMISH_MOVE, 77}, {BHVR_WALK, 30},
+    {BHVR_ADVANCE, 15},     {BHVR_ATTACK_FLAG, 30}, {15, 5},                {BHVR_ATTACK_GATE, 30},
+    {17, 5},                {BHVR_PLACE_LADDER, 5}, {BHVR_CLIMB_LADDER, 5},
+};
+constexpr SRatingRow<int> DIVISION_PROTECTION[] = {
+    {1, 15},  {2, 30},   {4, 30},   {8, 30},    {16, 5},    {32, 30},   {64, 30},
+    {128, 90}, {256, 30}, {512, 70}, {1024, 30}, {2048, 30}, {4096, 30},
+};
+
+// The factors of the melee hit chance by unit type (0 to 3 go by their commander's skill) and division type.
+constexpr SRatingRow<double> MELEE_UNIT_FACTOR[] = {{4, 0.85}, {6, 0.7}, {7, 1.2}, {8, 1.5}, {9, 0.7}};
+constexpr SRatingRow<double> MELEE_DIVISION_FACTOR[] = {{1, 1.0}, {2, 1.2}, {16, 0.4}, {128, 0.85}, {512, 0.95}};
+
+// The evasion by order type of a unit neither moving nor fighting hand to hand. Orders 4 and 5 have no row:
+// 4 counts as moving, and under 5 a unit always evades.
+constexpr SRatingRow<int> ORDER_EVASION[] = {
+    {1, 5}, {6, 40}, {7, 5}, {9, 0}, {12, 40}, {14, 40}, {15, 40}, {16, 0}, {17, 0}, {19, 100},
+};
+
 double UnitRatingsDistance(const CPt2i& a, const CPt2i& b)
 {
     // One operand is made a double before the subtraction, so coordinates far apart cannot
@@ -41,6 +105,55 @@
 {
     const CPerson* pCommander = unit.m_pBattalion != nullptr ? unit.m_pBattalion->m_pCommander : nullptr;
     return pCommander != nullptr ? std::clamp(pCommander->m_nSpareScore[0], 0, 100) : 0;
+}
+
+bool IsOnTheMove(int nAction, int nOrder)
+{
+    return nAction == BHVR_CHARGE || nAction == BHVR_RUN || nAction == BHVR_MARCH || nAction == BHVR_WALK ||
+           nAction == BHVR_ADVANCE || nOrder == 4;
+}
+
+// Seven blocked moves in a row make a moving unit easier to catch.
+int MovingEvadeChance(const CUnit& unit)
+{
+    return unit.m_nBlockedCount < 7 ? 90 : 65;
+}
+
+// The whole evade chance of a unit in a division whose type has bit 0x10.
+int EvadeChanceInType16(const CUnit& unit, bool bMoving)
+{
+    if (bMoving) return MovingEvadeChance(unit);
+    if (unit.m_nBlockedCount > 6) return unit.m_nRecentDamage < 1 ? 60 : 10;
+    if (!unit.IsLeader() || unit.IsMissileBattalion()) return 60;
+    return unit.m_nHitPoints < 120 ? 90 : 80;
+}
+
+// The whole evade chance of a unit in a division whose type has bit 0x40.
+int EvadeChanceInType64(const CUnit& unit)
+{
+    if (unit.m_nBlockedCount < 7) return unit.IsLeader() ? 100 : 90;
+    if (unit.m_nRecentDamage == 0) return unit.IsLeader() ? 85 : 60;
+    return unit.IsLeader() ? 30 : 10;
+}
+
+// Where the evade chance starts in the other divisions, before the attacker is looked at.
+int BaseEvadeChance(const CUnit& unit, int nOrder, bool bMoving)
+{
+    if (bMoving) return MovingEvadeChance(unit);
+    if (unit.m_Action.m_nType == BHVR_MELEE) return unit.IsMountedType() && unit.IsLeader() ? 85 : 70;
+    return FindRating(ORDER_EVASION, nOrder, 30);
+}
+
+double ScaleEvasionByAttacker(const CUnit& unit, const CUnit& attacker, double e)
+{
+    // The attacker is compared by its distance to the unit's order target. One that is no nearer
+    // to it than the unit itself is evaded a little more readily, and the tests about bracing and
+    // facing are then not reached.
+    if (!unit.IsNearOrderTarget(attacker.GetPosition(), 0)) return e * 1.1;
+    if (attacker.GetDivisionType() == 1 && attacker.GetBattalionKind() != 0) return e * 1.1;
+    if (attacker.CanBraceAgainstCharge() && !unit.IsFacingAwayFrom(&attacker)) return e / 6;
+    if (attacker.IsLeader() && attacker.IsFacingOpposite(&unit)) return e / 4;
+    return unit.GetBattalionKind() == 0 ? e * 0.5 : e;
 }
 
 } // namespace
@@ -125,15 +238,9 @@
 
 int CUnit::GetMissileProtection() const
 {
-    int nBase = 1;
     // Tested before the unit types, so once the guard is below 80 percent of its maximum the type
     // no longer matters and the base is 5.
-    if (m_dGuardMax * 0.8 > m_dGuard) nBase = 5;
-    else if (m_nUnitType >= 0 && m_nUnitType <= 2) nBase = 75;
-    else if (m_nUnitType == 3) nBase = 60;
-    else if (m_nUnitType == 4) nBase = 5;
-    else if (m_nUnitType == 5) nBase = 30;
-    else if (m_nUnitType == 7) nBase = 25;
+    const int nBase = m_dGuardMax * 0.8 > m_dGuard ? 5 : FindRating(MISSILE_PROTECTION, m_nUnitType, 1);
     const double m = m_dMoraleFactor;
     // With a morale factor of 1, a base of 75 gives 15 + 52.5 + 0.1, cut to 67, and a worn guard's
     // base of 5 gives 4. The first term stays even when morale is gone.
@@ -142,24 +249,8 @@
 
 int CUnit::GetActionProtection() const
 {
-    int c = 50;
-    switch (m_Action.m_nType) {
-    case 1: case 7: c = 40; break;
-    case 2: case 8: case 13: c = 15; break;
-    case 3: c = 90; break;
-    case 6: case 10: case 12: case 14: case 16: c = 30; break;
-    case 11: c = 77; break;
-    case 0: case 4: case 5: case 15: case 17: case 18: case 19: c = 5; break;
-    default: c = 50; break;
-    }
-    switch (GetDivisionType()) {
-    case 1: c += 15; break;
-    case 2: case 4: case 8: case 32: case 64: case 256: case 1024: case 2048: case 4096: c += 30; break;
-    case 16: c += 5; break;
-    case 128: c += 90; break;
-    case 512: c += 70; break;
-    default: break;
-    }
+    const int c = FindRating(ACTION_PROTECTION, m_Action.m_nType, 50) +
+                  FindRating(DIVISION_PROTECTION, GetDivisionType(), 0);
     const double m = m_dMoraleFactor;
     // Two thirds of the weight of c hangs on morale. Action 3 in a type 128 division makes c 180;
     // with a morale factor of 1 that is 54 + 0.1 + 27, cut to 81.
@@ -175,22 +266,15 @@
         // skipped.
         if (m_pDivision != nullptr && m_pDivision->m_pCommander != nullptr)
             h *= GetLeaderSkillFactor(0.05, GetDivisionClass()) + 0.5;
-    } else if (m_nUnitType == 4) h *= 0.85;
-    else if (m_nUnitType == 7) h *= 1.2;
-    else if (m_nUnitType == 8) h *= 1.5;
-    else if (IsMissileType()) h *= 0.7;
-    switch (GetDivisionType()) {
-    case 1: break;
-    case 2: h *= 1.2; break;
-    case 16: h *= 0.4; break;
-    case 128: h *= 0.85; break;
-    case 512: h *= 0.95; break;
-    default: h *= 0.5; break;
-    }
+    } else {
+        h *= FindRating(MELEE_UNIT_FACTOR, m_nUnitType, 1.0);
+    }
+    h *= FindRating(MELEE_DIVISION_FACTOR, GetDivisionType(), 0.5);
     // The target is optional, and null leaves out both target factors. They multiply: a missile
-    // unit in a type 16 division is 128 times as easy to hit, or 32 times while its action is 7.
+    // unit in a type 16 division is 128 times as easy to hit, or 32 times while it fights hand to hand.
     if (pTarget != nullptr && pTarget->IsMissileType()) h *= 16.0;
-    if (pTarget != nullptr && pTarget->GetDivisionType() == 16) h *= pTarget->m_Action.m_nType == 7 ? 2.0 : 8.0;
+    if (pTarget != nullptr && pTarget->GetDivisionType() == 16)
+        h *= pTarget->m_Action.m_nType == BHVR_MELEE ? 2.0 : 8.0;
     const double m = m_dMoraleFactor;
     const double g = (0.7 * h * m + 0.1 * m + 0.2 * h) * (1.0 - m_dPressure);
     // The lower bound of 1 leaves an ordinary soldier a chance. Where g comes to 30.7, a leader
@@ -215,7 +299,7 @@
     // c at 0, x is 7 + 30 = 37, or 87 once the other's engage range covers the distance.
     double x = (pOther->m_dMorale - m_dMorale) * 0.01 + d;
     if (nDistance < pOther->GetEngageRange()) x += 50;
-    if (m_Action.m_nType == 3) x -= 50;
+    if (m_Action.m_nType == BHVR_ATTACK_MOVE) x -= 50;
     return std::clamp(static_cast<int>(x), 0, 95);
 }
 
@@ -224,12 +308,13 @@
     const int b = m_Action.m_nType;
     // The tests run from the most certain answer down and the first match wins, so a later line
     // holds just for cases that the earlier ones let through.
-    if (IsMissileBattalion() || b == 5 || b == 15 || m_Order.m_nType == 5 || pAttacker->m_pArmy == m_pArmy) return 100;
-    if (b == 0 || b == 2 || b == 4 || b == 6 || b == 17) return 100;
+    if (IsMissileBattalion() || b == BHVR_ROUT || b == 15 || m_Order.m_nType == 5 || pAttacker->m_pArmy == m_pArmy)
+        return 100;
+    if (b == BHVR_HOLD || b == BHVR_CHARGE || b == BHVR_RUN || b == BHVR_MARCH || b == 17) return 100;
     if (m_pBattlefield != nullptr && m_pBattlefield->IsSegmentCrossingStructure(m_ptPosition, pAttacker->GetPosition()))
         return 100;
     if (!MATH_IsWithinDistance(pAttacker->GetPosition(), m_Order.m_ptTarget, 301)) return 95;
-    if (b == 7 || b == 14 || b == 16) return 95;
+    if (b == BHVR_MELEE || b == BHVR_ATTACK_FLAG || b == BHVR_ATTACK_GATE) return 95;
     const bool bHolding = m_bHoldFormation && m_pBattalion != nullptr && m_pBattalion->m_bFormationFlag;
     // A unit holding in a formed battalion is harder to draw away: the leader reacts at 75 instead
     // of 95, the others at 20 instead of 50.
@@ -258,44 +343,18 @@
     const int o = m_Order.m_nType;
     // Flight comes before the formation test, so a routing unit still evades at 100 although a
     // unit holding formation gets 0.
-    if (b == 5 || b == 15 || b == 17 || m_bRouted || o == 5) return 100;
+    if (b == BHVR_ROUT || b == 15 || b == 17 || m_bRouted || o == 5) return 100;
     if (m_bHoldFormation) return 0;
-    // Health and evasion add up: with m_nEvasion 200 and 150 hit points this gives 20 + 10 + 5 =
-    // 35, and action 16 on the next line gives 20 + 15 + 15 = 50.
-    if (b == 14) return std::min(95, m_nEvasion / 10 + m_nHitPoints / 15 + 5);
-    if (b == 16) return std::min(95, m_nEvasion / 10 + m_nHitPoints / 10 + 15);
-    if (b == 0 && IsLeader() && IsNear(m_Action.m_ptPosition, static_cast<int>(m_dSpeed), true)) return 0;
-    if (pAttacker->m_Action.m_nType == 2 && pAttacker->GetMomentum(true) > GetMomentum(true)) return 5;
-    const bool bMoving = b == 2 || b == 4 || b == 6 || b == 12 || b == 13 || o == 4;
-    if ((d & 0x10) != 0) {
-        if (bMoving) return m_nBlockedCount < 7 ? 90 : 65;
-        if (m_nBlockedCount > 6) return m_nRecentDamage < 1 ? 60 : 10;
-        if (!IsLeader() || IsMissileBattalion()) return 60;
-        return m_nHitPoints < 120 ? 90 : 80;
-    }
-    if ((d & 0x40) != 0) {
-        if (m_nBlockedCount < 7) return IsLeader() ? 100 : 90;
-        if (m_nRecentDamage == 0) return IsLeader() ? 85 : 60;
-        return IsLeader() ? 30 : 10;
-    }
-    double e = 30;
-    if (bMoving) e = m_nBlockedCount < 7 ? 90 : 65;
-    else if (b == 7) e = IsMountedType() && IsLeader() ? 85 : 70;
-    else if (o == 1 || o == 7) e = 5;
-    else if (o == 4 || o == 5 || o == 9 || o == 16 || o == 17) e = 0;
-    else if (o == 6 || o == 12 || o == 14 || o == 15) e = 40;
-    else if (o == 19) e = 100;
-    // The attacker is compared by its distance to this unit's order target. One that is no nearer
-    // to it than the unit itself is evaded a little more readily, and the branches about bracing
-    // and facing are then not reached.
-    if (!IsNearOrderTarget(pAttacker->GetPosition(), 0)) e *= 1.1;
-    else if (pAttacker->GetDivisionType() == 1 && pAttacker->GetBattalionKind() != 0) e *= 1.1;
-    else if (!pAttacker->CanBraceAgainstCharge() || IsFacingAwayFrom(pAttacker)) {
-        if (pAttacker->IsLeader() && pAttacker->IsFacingOpposite(this)) e /= 4;
-        else if (GetBattalionKind() == 0) e *= 0.5;
-    } else {
-        e /= 6;
-    }
+    // Health and evasion add up: with m_nEvasion 200 and 150 hit points a unit striking a flag gets
+    // 20 + 10 + 5 = 35, and one striking a gate gets 20 + 15 + 15 = 50.
+    if (b == BHVR_ATTACK_FLAG) return std::min(95, m_nEvasion / 10 + m_nHitPoints / 15 + 5);
+    if (b == BHVR_ATTACK_GATE) return std::min(95, m_nEvasion / 10 + m_nHitPoints / 10 + 15);
+    if (b == BHVR_HOLD && IsLeader() && IsNear(m_Action.m_ptPosition, static_cast<int>(m_dSpeed), true)) return 0;
+    if (pAttacker->m_Action.m_nType == BHVR_CHARGE && pAttacker->GetMomentum(true) > GetMomentum(true)) return 5;
+    const bool bMoving = IsOnTheMove(b, o);
+    if ((d & 0x10) != 0) return EvadeChanceInType16(*this, bMoving);
+    if ((d & 0x40) != 0) return EvadeChanceInType64(*this);
+    double e = ScaleEvasionByAttacker(*this, *pAttacker, BaseEvadeChance(*this, o, bMoving));
     // Recent damage is taken off after the factors. A moving unit with 90 that gained a tenth has
     // 99; 50 damage leaves 89, which division type 1 raises to 115. The result is returned without
     // a clamp.
@@ -387,6 +446,6 @@
 bool CUnit::IsChargeable() const
 {
     if ((m_nStructureFlags & UNIT_CLIMBING) != 0) return false;
-    if (m_Action.m_nType == 2) return GetMomentum(true) < 400.0;
-    return m_Action.m_nType != 14 && !m_bRouted && m_nHitPoints > 0;
-}
+    if (m_Action.m_nType == BHVR_CHARGE) return GetMomentum(true) < 400.0;
+    return m_Action.m_nType != BHVR_ATTACK_FLAG && !m_bRouted && m_nHitPoints > 0;
+}
